SetUpProgramFolder builds its archives aside, but moves them into the program folder one file at a time. If the process dies during that move, the folder holds only some of the archives. Every later run then finds data files there, answers AlreadySetUp and changes nothing, so the set-up stays incomplete.

Running the set-up again should complete the interrupted one and report Created with the year it was built for, even if another year is requested. If a file cannot be moved, none may be lost. A set-up still at work must not be mistaken for an interrupted one: a second one started meanwhile should fail with a clear message.

SetUpProgramFolder builds the whole set of files in a QTemporaryDir inside the target and then hands it to moveAll, which renames the files one by one. Each rename is atomic, but the sequence is not. moveAll has an undo for a rename that fails, but no code runs when the process is killed between two renames. At that moment some files are in the target and the others are still in the staging folder.

The next run makes this permanent. Its first check is holdsDataFiles(folder), which is satisfied by a single .ISM or .ISD file. It cannot tell a finished set-up from one that stopped after its first few renames, so it returns AlreadySetUp. The rest of the files sit in a folder with a random name that nothing looks at again, and the person running the set-up is told that the archives already exist.

Suppose a set-up for 2025 dies when dataz.ISD has been moved and param.ISD has not. Calling SetUpProgramFolder(folder, 2026) today finds an .ISD file and answers AlreadySetUp with "contiene già degli archivi: nessuna modifica effettuata". With the new lines the same call finds the complete set left by the first run, moves what remains and answers Created, with a message that ends in "anno 2025".

To finish the move, a later run has to know that the leftover folder is complete. A folder called .ledrano-setup-XXXXXX says nothing about that, because a process killed during Builder::build leaves the same kind of name behind. I therefore rename the staging folder to ReadyPrefix plus the year once the build has succeeded and the second holdsDataFiles check has passed. That is one rename, so the folder either has the new name and a complete set, or it still has the old name and is ignored as before.

Putting the year in the name also avoids a marker file. moveAll takes every plain and hidden file of its source, so a marker inside the folder would need an exception there and would have to be removed at the right moment. The year is needed because the files were built for it: the resumed run has to report that year and not the one in its own argument.

The other direction would be to roll back: delete what reached the target and build again. I reject it because somebody may have started the program on the half-filled folder in the meantime, and those files could already hold their work. Moving forward deletes nothing in the target, and QFile::rename refuses to replace an existing file, so whatever is there survives.

This makes the present undo in moveAll unsafe. It calls QFile::remove on the files already moved, which is harmless while the whole set can be rebuilt, but in a resumed move those files exist nowhere else. The undo now renames them back into the source folder. moveAll also returns the name of the file that would not move, because in a resumed set-up only a person can resolve the conflict and needs to know which file and which folder to look at.

A fresh set-up whose move fails must still leave nothing of its own behind. After the undo I give the folder its staging name back, and the QTemporaryDir destructor removes it. Deleting it under the ready name would be wrong: a kill halfway through that deletion would leave a partial set that claims to be complete. For example, if the target already has a www file, the call answers Failed with the same "Impossibile spostare gli archivi" message as today, and the files moved before the conflict are gone from the target.

Recognising an interrupted move brings a new risk, since a move that is still running looks the same from outside. Two processes renaming out of one folder would make each other fail and undo each other's work. A QLockFile in the target prevents this. It is held until the function returns, and it is declared before the QTemporaryDir, so the staging folder is cleaned up before the lock is released.

A second set-up that meets a held lock answers Failed and says that another one is in progress; waiting would only delay an answer the person can get at once by running it again later. QLockFile discards the lock of a dead process on the same computer immediately. On a shared folder it cannot check a process of another computer, so an age limit of ten minutes applies there, which should be far longer than a build takes. If the lock file cannot be created at all, the message stays "Impossibile scrivere nella cartella", which is what an unusable staging folder already gives.

The order of the checks matters for folders that are properly set up. The holdsDataFiles check still comes before the lock, so such a folder gets AlreadySetUp without anything being written to it, even when it is read-only. The search for a ready folder is repeated under the lock because the first result may be out of date by then. If the other set-up finished in between, this run builds its files, meets the second holdsDataFiles check and answers AlreadySetUp.

Two edge cases follow from the design. If the process dies after the last rename but before the empty ready folder is removed, the next run moves nothing, removes the folder and answers Created once; the run after that answers AlreadySetUp. If a rename back during the undo fails as well, that file stays in the target, just as a failed QFile::remove leaves it there today.

The callers keep the outcomes they rely on. The benchmarks and test fixtures set up fresh folders and expect Created, and the administration tool passes only a folder and takes the current year. For that tool the reported year can now differ from the current one, but only when it completes an older interrupted set-up. The record manager may keep idle connections to closed files; the files are already renamed under them today, so renaming their folder first should make no difference, though this is worth checking where open files block renames.

Tests can reproduce an interruption without killing anything. Set up a folder for 2025, create .ledrano-ready-2025 in it, move some of the files back there and call the function with 2026: the outcome should be Created, the original list of files should be complete and the hidden folder gone. A second test puts a file with a conflicting name in the target and checks for Failed, with every waiting file still in the ready folder. A third holds the QLockFile and expects Failed with an otherwise unchanged folder.

@@ -4,8 +4,10 @@
  * through Builder. Builder writes the program files, then one year for each initial company
  * through CreateCompanyYear, then the one-line "www" file, and the first error text stops every
  * later step. The built files are renamed into place only when the build succeeded and the target
- * still holds no data files. CreateCompanyYear fills the year's files through YearFiller and
- * writes the year control file last, deleting the year's files on any failure.
+ * still holds no data files. Before that their folder takes a name that marks it complete, and a
+ * set-up that finds such a folder finishes the interrupted move instead of building again.
+ * CreateCompanyYear fills the year's files through YearFiller and writes the year control file
+ * last, deleting the year's files on any failure.
  */
 #include "core/setup.h"
 
@@ -22,9 +24,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,16 @@
 // clashes with them.
 const QString DemoCompanyCode = QStringLiteral("YY");
 const QString UserCompanyCode = QStringLiteral("AB");
+
+// The name a staging folder takes once its files are complete, followed by their year. A folder
+// found under it holds what an interrupted set-up had still to move.
+const QString ReadyPrefix = QStringLiteral(".ledrano-ready-");
+// Held in the target by the set-up at work, so that a move under way is not taken for an
+// interrupted one.
+const QString LockName = QStringLiteral(".ledrano-setup.lock");
+// A lock older than this counts as abandoned: the only sign there is when its process ran on
+// another computer. On this one a lock is also dropped as soon as its process is gone.
+constexpr int AbandonedLockMs = 10 * 60 * 1000;
 
 // The same text goes into the AB registry record and into "www", which names the company to
 // preselect.
@@ -220,24 +234,69 @@
     return std::any_of(files.cbegin(), files.cend(), isDataFile);
 }
 
-// Moves every file of `from` into `to`; on a failure takes back what it moved.
-bool moveAll(const QDir &from, const QDir &to)
+SetupResult alreadySetUp(const QDir &folder)
+{
+    return {SetupOutcome::AlreadySetUp,
+            QStringLiteral("La cartella %1 contiene già degli archivi: nessuna modifica effettuata.")
+                .arg(folder.absolutePath())};
+}
+
+// A complete set of files, or what is left of it, waiting to be moved into the target.
+struct ReadySet {
+    QString path;
+    int year = 0;   // the working year the files were built for
+};
+
+// The set an interrupted set-up left in `folder`; nullopt when there is none.
+std::optional<ReadySet> findReadySet(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QStringList{ReadyPrefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::Hidden);
+    for (const QString &name : names) {
+        bool isYear = false;
+        const int year = name.mid(ReadyPrefix.size()).toInt(&isYear);
+        if (isYear)
+            return ReadySet{folder.filePath(name), year};
+    }
+    return std::nullopt;
+}
+
+// Moves every file of `from` into `to`; an empty text when all went well. On a failure moves back
+// what it moved and answers the name of the file that could not be moved.
+QString moveAll(const QDir &from, const QDir &to)
 {
     // The names already renamed, for the undo.
     QStringList moved;
     for (const QString &file : from.entryList(QDir::Files | QDir::Hidden)) {
         // QFile::rename also fails when the target name already exists. The files moved before the
-        // failure are then deleted from `to`, not renamed back, and the caller's staging folder
-        // removes the rest, so the target gets no partial set. Only plain files move: subfolders
-        // are left behind.
+        // failure are renamed back, not deleted: those of an interrupted set-up exist nowhere
+        // else. Only plain files move: subfolders are left behind.
         if (!QFile::rename(from.filePath(file), to.filePath(file))) {
             for (const QString &back : std::as_const(moved))
-                QFile::remove(to.filePath(back));
-            return false;
+                QFile::rename(to.filePath(back), from.filePath(back));
+            return file;
         }
         moved.append(file);
     }
-    return true;
+    return QString();
+}
+
+// Moves into `folder` what an interrupted set-up had still to move there.
+SetupResult finishInterruptedSetUp(const ReadySet &ready, const QDir &folder)
+{
+    const QString stuck = moveAll(QDir(ready.path), folder);
+    if (!stuck.isEmpty()) {
+        // The ready folder stays for another attempt: it has the only copy of its files.
+        return {SetupOutcome::Failed,
+                QStringLiteral("Impossibile completare la creazione interrotta degli archivi in %1: "
+                               "il file %2 della cartella %3 non può essere spostato.")
+                    .arg(folder.absolutePath(), stuck, QDir(ready.path).dirName())};
+    }
+    QDir(ready.path).removeRecursively();
+    return {SetupOutcome::Created,
+            QStringLiteral("Creazione interrotta degli archivi completata in %1: aziende %2, anno %3.")
+                .arg(folder.absolutePath(), InitialCompanyCodes().join(QStringLiteral(", ")))
+                .arg(ready.year)};
 }
 
 // Operation numbers handed to ReportFileError.
@@ -500,18 +559,29 @@
         return {SetupOutcome::Failed,
                 QStringLiteral("Impossibile creare la cartella %1.").arg(folder.absolutePath())};
     }
-    // A folder holding any .ISM or .ISD file is left untouched.
-    if (holdsDataFiles(folder)) {
-        return {SetupOutcome::AlreadySetUp,
-                QStringLiteral("La cartella %1 contiene già degli archivi: nessuna modifica effettuata.")
-                    .arg(folder.absolutePath())};
-    }
+    // A folder holding any .ISM or .ISD file is left untouched, unless a set-up was interrupted
+    // while moving its files there.
+    if (!findReadySet(folder) && holdsDataFiles(folder))
+        return alreadySetUp(folder);
+
+    // One set-up at a time from here on; the lock goes on every return below.
+    QLockFile lock(folder.filePath(LockName));
+    lock.setStaleLockTime(AbandonedLockMs);
+    if (!lock.tryLock(0)) {
+        const QString text = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("Un'altra creazione degli archivi è in corso nella cartella %1.")
+            : QStringLiteral("Impossibile scrivere nella cartella %1.");
+        return {SetupOutcome::Failed, text.arg(folder.absolutePath())};
+    }
+    // Looked for again: the set-up seen before the lock was taken may have finished meanwhile.
+    if (const std::optional<ReadySet> ready = findReadySet(folder))
+        return finishInterruptedSetUp(*ready, folder);
 
     // Built beside the final place, on the same file system, so the move is a rename.
     QTemporaryDir staging(folder.filePath(QStringLiteral(".ledrano-setup-XXXXXX")));
     // The staging folder's name starts with a dot and ends in random characters. As a
     // QTemporaryDir it is removed with its contents on every return below; after a successful move
-    // it is empty.
+    // nothing is left under its name.
     if (!staging.isValid()) {
         return {SetupOutcome::Failed,
                 QStringLiteral("Impossibile scrivere nella cartella %1.").arg(folder.absolutePath())};
@@ -522,15 +592,20 @@
         return {SetupOutcome::Failed, error};
     // Checked again after the build, so data files that appeared meanwhile are not overwritten;
     // the built files are discarded with the staging folder.
-    if (holdsDataFiles(folder)) {
-        return {SetupOutcome::AlreadySetUp,
-                QStringLiteral("La cartella %1 contiene già degli archivi: nessuna modifica effettuata.")
-                    .arg(folder.absolutePath())};
-    }
-    if (!moveAll(QDir(staging.path()), folder)) {
+    if (holdsDataFiles(folder))
+        return alreadySetUp(folder);
+    // Under its new name the folder is known to be complete: should the process die during the
+    // move, the next set-up finishes it.
+    const QString readyPath = folder.filePath(ReadyPrefix + QString::number(year));
+    if (!QDir().rename(staging.path(), readyPath)
+        || !moveAll(QDir(readyPath), folder).isEmpty()) {
+        // Back under its staging name the folder is discarded with its files, and no longer
+        // passes for a complete set while it is being deleted.
+        QDir().rename(readyPath, staging.path());
         return {SetupOutcome::Failed,
                 QStringLiteral("Impossibile spostare gli archivi nella cartella %1.").arg(folder.absolutePath())};
     }
+    QDir(readyPath).removeRecursively();
     // The message lists the initial company codes joined as "YY, AB".
     return {SetupOutcome::Created,
             QStringLiteral("Archivi creati in %1: aziende %2, anno %3.")
